FILEBIN_HEXA_READ stores its text only in a plain string variable and refuses an element of a string array with error 117. Programs that read several records must copy each one through a temporary variable. Let it also store into elements of one- and two-index string arrays.

Bloc_FILEBIN_HEXA_READ analyses its third argument into type, index, i and j, and then accepts type 2 alone. Types 5 and 8, which the variable store defines as one- and two-index string arrays, get error 117 just as integer and real targets do. The restriction does not come from missing information: the analysis already fills in both element indices, and variables.h declares Ecrit_Element_Chaine_1D and Ecrit_Element_Chaine_2D beside Ecrit_Valeur_Chaine.

I keep the type test separate from the store. Folding both into one switch with an error in its default branch would mean either repeating the Lit_Hexa call in each string case or calling it once before the type is known to be good, and then a statement refused with 117 would still move the file position. One small predicate and one small writer keep the order the statement has today: refuse first, then read, then store. In the two-index case, i is the first index and j the second. The analysis returns them in the opposite order, index2 before index1, so this is the place where a mistake is easiest to make.

Take a channel positioned on the bytes 4F and 0A, with a count of 2. With element 3 of a string array as the target, type is 5: today the statement raises 117 and reads nothing, while afterwards element 3 holds "4F0A". With a plain string variable, type is 2 and the variable receives "4F0A" both before and after. An integer target still gives 117 with no byte consumed.

A target that the analysis rejects still raises 28. The element writers expect checked indices, and the analysis probably refuses an index out of range, but that is worth confirming. Tests should cover both array shapes, using different values for the two indices so that a swap shows up, and a numeric target followed by a valid read to prove that the position has not moved. Any existing test that expects 117 for a string array element would have to follow the new behaviour.

@@ -210,6 +210,19 @@
 void Bloc_FILEBIN_BLOCK_READ() { Bloc_Blocs(false); }
 void Bloc_FILEBIN_BLOCK_WRITE() { Bloc_Blocs(true); }
 
+// The string targets: a scalar (2), an element with one index (5) or with two (8).
+bool Est_Cible_Chaine(int32_t type) { return type == 2 || type == 5 || type == 8; }
+
+// Call it only after Est_Cible_Chaine has passed: another type receives nothing.
+void Ecrit_Cible_Chaine(int32_t type, int32_t index, int32_t i, int32_t j, const std::string& v) {
+  switch (type) {
+    case 2: Ecrit_Valeur_Chaine(index, v); break;
+    case 5: Ecrit_Element_Chaine_1D(index, i, v); break;
+    case 8: Ecrit_Element_Chaine_2D(index, i, j, v); break;
+    default: break;
+  }
+}
+
 void Bloc_FILEBIN_HEXA_READ() {
   int64_t n = 0, c = 0;
   if (!Canal_Et_Compte(n, c) || !Mode_Binaire(n, "R")) return;
@@ -220,10 +233,10 @@
     Erreur_Execution(28);
     return;
   }
-  // Only a scalar string is accepted; a string array element (types 5 and 8) also gives 117. This
-  // comes before any byte is read.
-  if (type != 2) { Erreur_Execution(117); return; }
-  Ecrit_Valeur_Chaine(index, Lit_Hexa(Flux(n), static_cast<int32_t>(c)));
+  // A scalar string or an element of a string array is accepted; an integer or real target gives
+  // 117. This comes before any byte is read.
+  if (!Est_Cible_Chaine(type)) { Erreur_Execution(117); return; }
+  Ecrit_Cible_Chaine(type, index, i, j, Lit_Hexa(Flux(n), static_cast<int32_t>(c)));
 }
 
 // Gives 0 to 15 in either case, or -1 for any other character, which the caller must test before
